When safe_loads refuses a pickle, the error names just the first global that is not allowed. A stored model or agent archive entry that uses several such classes has to be decoded again after each fix to learn the next one. The refusal should also list the other globals in the same stream that are not allowed for that scope, without importing or building them. Keep the list and the extra work bounded, and say so when the list was cut short by those bounds. A stream with a single refused global keeps today's message exactly, and the exception type stays the same.

The unpickler asks find_class for a global at the moment the stream reaches it. find_class looks up the pair for the current scope, and when lookup returns null it calls refuse, which leaves by exception. The load ends there, so whatever the rest of the stream names is never examined. The message is accurate, but it covers one global out of possibly many.

A small protocol 0 stream shows this. Take the text that names fractions.Fraction, then decimal.Decimal, then stops. Decoded as a stored model today, it gives "Refusing to restore 'fractions.Fraction': not allowed in stored models". Nothing says that decimal.Decimal would be refused next, and a person learns that only after dealing with the first name and decoding again.

Letting the load continue after a refusal, with some placeholder object, would be the wrong way to collect the rest. The stream would go on to call the placeholder and set state on it, and the decoder would have to invent behaviour for all of that. The refusal should stay final at the same point as now. The missing information can come from a separate reading of the bytes that executes nothing.

The standard library has that reader: pickletools.genops yields each opcode with its decoded argument and position, and it neither builds objects nor imports the modules a stream names. I run it only after a pair has been refused. Streams that decode normally therefore pay for one attribute assignment on the unpickler and nothing else.

For GLOBAL and INST the argument already holds the pair, with the module and the name joined by one space, so splitting at the first space is enough. STACK_GLOBAL has no argument, because it takes both texts from the stack. I need to know which two texts were pushed last, so a small struct, StreamGlobals, follows the opcodes just far enough to answer that.

The memo matters for the same reason. When two classes come from one module, a protocol 4 pickler probably writes the module text once and fetches it later with BINGET. The struct therefore records what MEMOIZE stores, including an empty slot when the top is not a text, so that the indices stay aligned. FRAME must leave the tracked values alone, because a frame boundary can fall between the module and the name.

I do not model the whole pickle stack. Any other opcode simply counts as pushing something that is not a text, which suits the sequences that ordinary picklers write just before STACK_GLOBAL. For an unusual hand-made stream, the scan may miss a name or pair texts oddly. That affects only the extra wording, since the refusal itself has already been decided by find_class and does not depend on the scan.

The scan has to judge names exactly as find_class does, or the list would contradict the decoder. Both therefore use lookup with scope_bit, and the translation of __builtin__ and copy_reg moves into a shared helper, current_module. The text still shows the stream's own spelling, as the first refused name does today. A name that is allowed in archives but not in stored models is listed only when a stored model is being decoded.

find_class currently receives no reference to the unpickler, because the lambda ignores self. I pass self through and let safe_loads put the data on the instance as stream_data. A new BytesIO over that data starts at the first byte, independently of how far the unpickler has read its own stream. The class also carries an empty bytes default, so the attribute exists even on an instance to which nobody assigned data.

An alternative is to catch the UnpicklingError in safe_loads and scan there. However, the same exception type also comes from the checks on text names and latin-1 data, and pickle raises it itself for malformed input. safe_loads would then have to recognise a refusal by its message. Doing the work in find_class keeps it beside the one decision it explains.

The scan needs bounds because genops runs in Python and is much slower than the C unpickler on a long stream. It reads at most 1,000,000 opcodes and lists at most 20 further names. If either limit stops it after it has found something, the message ends with "and possibly more". Each name appears once, in stream order, and the name that triggered the refusal is not repeated.

A failure inside the scan must not replace the refusal. A truncated stream makes genops raise ValueError, and I keep the names found before that point. A text that cannot become UTF-8 ends the scan in the same way through cast_error. I rethrow Python errors outside Exception, so a KeyboardInterrupt during a long scan still reaches the caller.

With the new lines, the example gives "Refusing to restore 'fractions.Fraction': not allowed in stored models; also refused in this stream: 'decimal.Decimal'". If the stream names only fractions.Fraction, other_refusals returns an empty string and the message is exactly today's. Agent archives decode each serialized entry with its own call to safe_loads, so the list covers the entry that failed and not the whole archive.

Tests should pin down the protocol 0 example, a protocol 4 stream with two refused classes from one module, and a repeated name that is listed once. Another case should mix allowed and refused globals and check that only the refused ones appear. A stream with 21 further refused names should list 20 and end with "and possibly more". A truncated stream should still raise UnpicklingError with the first name, and a stream with one refused global should match the present text in full.

@@ -2,13 +2,17 @@
 // (module, name) pair of the table below; the pair is checked before its
 // module is imported, so dotted names, whole packages and anything reaching
 // getattr, eval, exec, subprocesses, files or imports never resolve.
+// A refusal also lists the stream's other refused globals, read from its
+// opcodes without running them.
 #include "korvane/safeload.hpp"
 
 #include "korvane/errors.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -155,6 +159,13 @@
 // Any scope other than StoredModel is treated as the archive scope.
 unsigned scope_bit(DecodeScope s) { return s == DecodeScope::StoredModel ? kStored : kArchive; }
 
+// protocol 0-2 streams name two modules by their Python 2 names
+std::string current_module(const std::string &module) {
+    if (module == "__builtin__") return "builtins";
+    if (module == "copy_reg") return "copyreg";
+    return module;
+}
+
 // Declared noreturn: every caller relies on it leaving by exception.
 [[noreturn]] void refuse(const std::string &what) { raise(imp("pickle").attr("UnpicklingError"), what); }
 
@@ -257,20 +268,101 @@
     return py::reinterpret_borrow<py::object>(kept);
 }
 
-py::object find_class(DecodeScope scope, py::handle module, py::handle name) {
+// Bounds of the scan that follows a refusal: the further names it lists, and the opcodes it reads
+// (pickletools walks a stream in Python, far slower than the unpickler).
+constexpr std::size_t kMaxListed = 20, kMaxOpcodes = 1000000;
+
+// Follows the opcodes of a stream just far enough to tell which globals it names. Nothing is built
+// or imported: only the texts that STACK_GLOBAL may take from the stack are kept.
+struct StreamGlobals {
+    std::string module, name;     // the global named last
+    py::object below, top;        // the last two values pushed, null when not a text
+    std::vector<py::object> memo;  // what each MEMOIZE stored, null when not a text
+
+    void push(py::object text) {
+        below = std::move(top);
+        top = std::move(text);
+    }
+
+    // Takes the next opcode; true when it names a global, then held in module and name.
+    bool step(const std::string &op, py::handle arg) {
+        if (op == "GLOBAL" || op == "INST") {
+            // pickletools joins the module and the name with one space
+            const std::string pair = arg.cast<std::string>();
+            const std::size_t space = pair.find(' ');
+            module = pair.substr(0, space);
+            name = pair.substr(space + 1);
+            push({});
+            return true;
+        }
+        if (op == "STACK_GLOBAL") {
+            const bool known = below && top;
+            if (known) {
+                module = below.cast<std::string>();
+                name = top.cast<std::string>();
+            }
+            push({});
+            return known;
+        }
+        if (op == "MEMOIZE") {
+            memo.push_back(top);
+        } else if (op == "BINGET" || op == "LONG_BINGET") {
+            const std::size_t index = arg.cast<std::size_t>();
+            push(index < memo.size() ? memo[index] : py::object());
+        } else if (op.find("UNICODE") != std::string::npos) {
+            push(py::reinterpret_borrow<py::object>(arg));
+        } else if (op != "FRAME") {  // a frame may begin between a module and its name
+            push({});
+        }
+        return false;
+    }
+};
+
+// What a refusal of `first` adds to its text: the other globals of the stream that the scope does
+// not allow, each once and in stream order; empty when none is found.
+std::string other_refusals(DecodeScope scope, py::handle data, const std::string &first) {
+    std::vector<std::string> others;
+    bool stopped = false;
+    try {
+        py::object opcodes = imp("pickletools").attr("genops")(imp("io").attr("BytesIO")(data));
+        StreamGlobals globals;
+        std::size_t read = 0;
+        for (py::handle item : opcodes) {
+            if ((stopped = ++read > kMaxOpcodes)) break;
+            py::tuple entry = py::reinterpret_borrow<py::tuple>(item);  // (opcode, argument, position)
+            py::object arg = entry[1];
+            if (!globals.step(entry[0].attr("name").cast<std::string>(), arg)) continue;
+            if (lookup(current_module(globals.module), globals.name, scope_bit(scope)) != nullptr) continue;
+            const std::string full = globals.module + "." + globals.name;
+            if (full == first || std::find(others.begin(), others.end(), full) != others.end()) continue;
+            if ((stopped = others.size() == kMaxListed)) break;
+            others.push_back(full);
+        }
+    } catch (py::error_already_set &e) {
+        // A damaged stream ends the scan, never the refusal; names read before it are still listed.
+        if (!e.matches(PyExc_Exception)) throw;
+    } catch (const py::cast_error &) {
+        // So does a name that has no UTF-8 form.
+    }
+    if (others.empty()) return "";
+    std::string text = "; also refused in this stream: ";
+    for (std::size_t i = 0; i < others.size(); ++i) text += (i ? ", '" : "'") + others[i] + "'";
+    return stopped ? text + " and possibly more" : text;
+}
+
+py::object find_class(DecodeScope scope, py::handle self, py::handle module, py::handle name) {
     // Names must be exact str objects; subclasses and other types are refused before any
     // conversion.
     if (!PyUnicode_CheckExact(module.ptr()) || !PyUnicode_CheckExact(name.ptr())) refuse("Refusing to restore a global without a text name");
     std::string mod = py::str(module), nm = py::str(name);
-    // protocol 0-2 streams name two modules by their Python 2 names
-    const std::string current = mod == "__builtin__" ? "builtins" : mod == "copy_reg" ? "copyreg" : mod;
     // The translated name is the one looked up, so '__builtin__.set' matches the builtins entry,
     // while the refusal text keeps the stream's own spelling.
-    const Allowed *a = lookup(current, nm, scope_bit(scope));
+    const Allowed *a = lookup(current_module(mod), nm, scope_bit(scope));
     // An unknown pair and a pair allowed only in the other scope are refused alike.
     if (a == nullptr)
         refuse("Refusing to restore '" + mod + "." + nm + "': not allowed in " +
-               (scope == DecodeScope::StoredModel ? "stored models" : "agent archives"));
+               (scope == DecodeScope::StoredModel ? "stored models" : "agent archives") +
+               other_refusals(scope, py::object(self.attr("stream_data")), mod + "." + nm));
     // resolve sees only table entries, never a name taken from the stream.
     return resolve(*a);
 }
@@ -279,9 +371,10 @@
 // passes the allow-list before anything is imported.
 py::object make_unpickler_class(DecodeScope scope) {
     py::dict ns;
-    // self is ignored; the scope is fixed into each class when it is built.
-    ns["find_class"] = method("find_class", [scope](py::object, py::object module, py::object name) {
-        return find_class(scope, module, name);
+    // The scope is fixed into each class when it is built; self gives a refusal the whole stream.
+    ns["stream_data"] = py::bytes("");  // safe_loads sets the real data on each instance
+    ns["find_class"] = method("find_class", [scope](py::object self, py::object module, py::object name) {
+        return find_class(scope, self, module, name);
     });
     ns["__module__"] = "korvane_ai";
     ns["__doc__"] = "Unpickler whose globals come from an allow-list of exact names.";
@@ -302,6 +395,8 @@
     // Each call makes a fresh unpickler over an in-memory stream, and load reads one pickle; any
     // bytes after it are left unread.
     py::object u = unpickler_class(scope)(imp("io").attr("BytesIO")(data));
+    // Read again from its start, opcodes only, if a global is refused.
+    u.attr("stream_data") = data;
     // persistent_load is set only when a non-null callable is given. Without one, a stream holding
     // persistent ids fails in the base Unpickler.
     if (persistent_load) u.attr("persistent_load") = persistent_load;
